Some bench settings accept values that mean nothing. The screen size and drawing method setting (SCM) takes any byte, although X is defined only from 0 to 5 and Y from 0 to 3. The screen after rewriting (NXT) takes values up to 16, although only 0 to 2 have a meaning. The make job limit is also larger than its byte can hold. SCM and NXT should refuse undefined values in both languages, and a refused SCM entry must leave the current value alone. The colour help should also give black as six digits, not seven.

SCM packs two choices into one byte. The help text for it lists X from 0 to 5 for the screen size and Y from 0 to 3 for the drawing method, where 3 is the block style. The loaded settings describe the same layout, with the window size in the high nibble and the drawing method in the low nibble. Only 24 of the 256 byte values therefore mean anything.

The present SCM rows do not reflect that. Both language tables build the element with NUM and the limits 0 and 0xFF, so every value that fits in a byte lies inside the range. Someone who types a digit that the help does not list gets no refusal, and the odd value goes into the record as if it were a valid choice.

Take 49 as an input. The format is hexadecimal, so the value is 0x49, which means X 4 and Y 9. Under the present limits 0x49 is below 0xFF and is accepted, although there is no drawing method 9. What the program then draws depends on how the code that applies the setting treats an unknown digit. That still has to be checked, but the input is the right place to stop the value.

Lowering the maximum to 0x53 is the obvious small fix, and it only solves half of the problem. It would refuse 70, because 0x70 is above 0x53, but it would still accept 49 and 0F, because both are below it. The valid values are not one contiguous range. They are six short runs, one for each X digit, so a single minimum and maximum cannot describe them.

I therefore give SCM its own validator, vld_u32ScreenMode, which checks the two digits separately. It still calls ORBSTGS_VLD_u32MinMax first, so parsing the text and checking the byte limits stay where they are today. Only after that succeeds does it compare the high digit with SCM_X_MAX and the low digit with SCM_Y_MAX. The two constants sit directly below the help text that lists the digits, so a new screen size or drawing method is hard to add in one place and forget in the other.

The order of writing matters. A validator handling the input operation puts the parsed number into the datum it is given. If I passed the caller's datum straight through and checked the digits afterwards, a refused 49 could already have replaced the old value. The new function parses into a local copy, sNew, and assigns it to *pDatum only when both digits are valid. A refusal then returns ORB_APIRET_FAIL and leaves the caller's datum as it was.

Formatting needs different treatment. A record saved earlier may hold a byte such as 0x49, and the menu still has to be able to show it so that the user can correct it. For any operation other than ORBSTG_VLD_OP_INPUT, the function hands the call unchanged to ORBSTGS_VLD_u32MinMax. I also keep 0 and 0xFF as the limits in the element itself, so displaying an old value meets the same limits as before.

The rest of the SCM element stays the same: id 2, type U8 with width 1, default 0x02, three input characters and the key G. The default reads as X 0 and Y 2, which passes the new check. I write the two rows out in full, as the FTA row right below them already is, because NUM always installs the range validator. A second macro for a single element would add more to read than it saves. Both tables must get the same validator, since switching the language must not change what is accepted.

With the new lines, 49 parses to 0x49, the low digit 9 is above 3, and the entry is refused. 70 is refused because its high digit 7 is above 5. 53 passes with X 5 and Y 3, the highest valid digit in each position, and 02 passes as before. An input of 102 is 0x102, which already exceeds 0xFF, so it should fail in the range check both before and after.

NXT has the same kind of gap in a simpler form. It chooses the screen shown after rewriting, and the help text gives meanings to 0, 1 and 2. Its rows allow values up to 16, so an input of 9 is accepted today without standing for any screen. These values are contiguous, so the ordinary range check is enough, and I only lower the maximum to 2. After that 9 is refused, while 0, 1 and 2 are still accepted.

The JOBS row sits in the same tables and has a limit of 0xFFFFFF, although the element is a UINT8 with width 1. Its input field takes two decimal digits, so the highest entry is 99 and nobody can run into the mistake at present. The limit would still let a larger number be cut down to a byte if the field were ever widened. I set it to 0xFF, which changes nothing for today's entries. The comment above these tables states the NXT range, so it has to change along with the limits.

The colour help has the opposite fault: it recommends something its own rule forbids. It asks for six hexadecimal characters in RRGGBB form and then gives black as 0000000, which is seven. The same slip appears in the English and Japanese texts for both the foreground and the background colour. All four should say 000000, which matches the neighbouring examples FF0000 and FFFFFF. The rest of the wording stays as it is.

Stored data needs no conversion. The ids, types, widths and defaults of the SCM, JOBS and NXT rows do not move, and I rewrite no saved value. An undefined SCM or NXT value from an earlier session is not repaired by this; it gives way when the user enters a valid one. I assume that loading a record does not run the input validators. That is worth confirming in the load code, although the limits that exist today would raise the same question.

A test should fetch SCM from both base tables and run its validator with ORBSTG_VLD_OP_INPUT. It should accept 00, 02 and 53, and refuse 04, 49, 60 and FF. After each refusal it should check that the datum still holds its previous value, because that is easy to break later. Formatting a datum that holds 0x49 should give the same result as calling ORBSTGS_VLD_u32MinMax directly. For NXT, 2 should pass and 3 should fail in both languages.

@@ -40,16 +40,42 @@
     "XYの２桁の文字で指定します(X:画面サイズ Y:描画方法)\r\nX 0:640x480 1:1280x720 "
     "2:1280x960\r\n  3:1920x1440 4:2560x1440 5:320x240\r\nY 0:LCD風 1:CRT風 2:ぼやけ(拡大時) "
     "3:ブロック";
+
+// The highest X and Y digits that the two SCM texts above list.
+constexpr uint32_t SCM_X_MAX = 5;
+constexpr uint32_t SCM_Y_MAX = 3;
+
+// Validator of the SCM element. The valid values are not one range (0x13 is valid, 0x14 to 0x1F are
+// not), so on input the two hex digits are checked one by one after the usual range check. The
+// number is parsed into a copy, and a refused input leaves pDatum as it was. Other operations go
+// straight to the range validator, so a value stored earlier is still shown whatever its digits.
+ORB::APIRET vld_u32ScreenMode(const ORBSTG_tsElement* pMe, ORBSTG_tsDatum* pDatum, uint16_t u16OpId,
+                              ORB_tsBuffer* pBuf) {
+    if (u16OpId != ORBSTG_VLD_OP_INPUT) return ORBSTGS_VLD_u32MinMax(pMe, pDatum, u16OpId, pBuf);
+
+    ORBSTG_tsDatum sNew = *pDatum;
+    const ORB::APIRET r = ORBSTGS_VLD_u32MinMax(pMe, &sNew, u16OpId, pBuf);
+    if (ORB_APIRET_IS_FAIL(r)) return r;
+
+    const uint32_t v = ORBSTG_u32GetU32FrUDatum(pMe->sDatum.u8Type, &sNew.uDatum);
+    const uint32_t x = v >> 4;
+    const uint32_t y = v & 0x0F;
+    if (x > SCM_X_MAX || y > SCM_Y_MAX) return ORB_APIRET_FAIL;
+
+    *pDatum = sNew;
+    return r;
+}
+
 const char* const D_FTA_EN = "Specify the serial number of the FTDI device.\r\nIf not specified, leave blank";
 const char* const D_FTA_JA = "FTDIデバイスのシリアル番号を指定します。\r\n指定しない場合は空白にします";
 const char* const D_FGC_EN = "Specify the character color as 6 hexadecimal characters of "
-                             "RRGGBB.\r\nFor example, red, FF0000, black, 0000000, white, FFFFFF";
+                             "RRGGBB.\r\nFor example, red, FF0000, black, 000000, white, FFFFFF";
 const char* const D_FGC_JA =
-    "文字色を RRGGBB の16進6文字で指定します。\r\n例えば赤 FF0000、黒 0000000、白、FFFFFF";
+    "文字色を RRGGBB の16進6文字で指定します。\r\n例えば赤 FF0000、黒 000000、白、FFFFFF";
 const char* const D_BGC_EN = "Specify the background color as 6 hexadecimal characters of "
-                             "RRGGBB.\r\nFor example, red, FF0000, black, 0000000, white, FFFFFF";
+                             "RRGGBB.\r\nFor example, red, FF0000, black, 000000, white, FFFFFF";
 const char* const D_BGC_JA =
-    "背景色を RRGGBB の16進6文字で指定します。\r\n例えば赤 FF0000、黒 0000000、白、FFFFFF";
+    "背景色を RRGGBB の16進6文字で指定します。\r\n例えば赤 FF0000、黒 000000、白、FFFFFF";
 const char* const D_BAU_EN =
     "Terminal Interactive mode Specifies the baud rate.\r\n115200 bps is the standard, "
     "specified in 9600-115200.\r\nThe ORBWAVE application needs to be supported.";
@@ -83,7 +109,14 @@
 // defaults and ranges.
 extern const ORBSTG_tsElement ORBSTG_BENCH_BASE_en[] = {
     NUM(1, U8, 1, 0, "AID", "Startup App.", D_AID_EN, HEX, 8, 'a', 0, 0xFF),
-    NUM(2, U8, 1, 0x02, "SCM", "Screen size and drawing method", D_SCM_EN, HEX, 3, 'G', 0, 0xFF),
+    {2,
+     0,
+     {U8, 1, 0, 0, {.u32 = 0x02}},
+     {"SCM", "Screen size and drawing method", D_SCM_EN},
+     {HEX, 3, 'G', 0},
+     {0, 0xFF},
+     vld_u32ScreenMode,
+     0},
     {3,
      0,
      {ORBSTG_DATATYPE_STRING, 8, 0, 0, U8P("")},
@@ -100,7 +133,14 @@
 
 extern const ORBSTG_tsElement ORBSTG_BENCH_BASE[] = {
     NUM(1, U8, 1, 0, "AID", "起動アプリ指定", D_AID_JA, HEX, 8, 'a', 0, 0xFF),
-    NUM(2, U8, 1, 0x02, "SCM", "画面サイズ・描画方法", D_SCM_JA, HEX, 3, 'G', 0, 0xFF),
+    {2,
+     0,
+     {U8, 1, 0, 0, {.u32 = 0x02}},
+     {"SCM", "画面サイズ・描画方法", D_SCM_JA},
+     {HEX, 3, 'G', 0},
+     {0, 0xFF},
+     vld_u32ScreenMode,
+     0},
     {3,
      0,
      {ORBSTG_DATATYPE_STRING, 8, 0, 0, U8P("")},
@@ -115,19 +155,20 @@
     END,
 };
 
-// Extra elements for slot 6 only, with ids 0x33 down to 0x31 in that order. NXT accepts 0 to 16
-// and VSC 0 or 1.
+// Extra elements for slot 6 only, with ids 0x33 down to 0x31 in that order. NXT accepts 0 to 2,
+// the screens its help text lists, and VSC 0 or 1. JOBS is limited to what its byte holds; the
+// two input digits end at 99 before that.
 extern const ORBSTG_tsElement ORBSTG_SLOT_SCREEN_BUILD_en[] = {
-    NUM(0x33, U8, 1, 0, "JOBS", "Number of make jobs at build time", D_JOBS_EN, DEC, 2, 'j', 0, 0xFFFFFF),
+    NUM(0x33, U8, 1, 0, "JOBS", "Number of make jobs at build time", D_JOBS_EN, DEC, 2, 'j', 0, 0xFF),
     NUM(0x32, U8, 1, 0, "VSC", "Open a folder with VSCode", D_VSC_EN, DEC, 2, 'v', 0, 1),
-    NUM(0x31, U8, 1, 0, "NXT", "Screen after rewriting is completed", D_NXT_EN, DEC, 2, 'n', 0, 16),
+    NUM(0x31, U8, 1, 0, "NXT", "Screen after rewriting is completed", D_NXT_EN, DEC, 2, 'n', 0, 2),
     END,
 };
 
 extern const ORBSTG_tsElement ORBSTG_SLOT_SCREEN_BUILD[] = {
-    NUM(0x33, U8, 1, 0, "JOBS", "ビルド時のmakeジョブ数", D_JOBS_JA, DEC, 2, 'j', 0, 0xFFFFFF),
+    NUM(0x33, U8, 1, 0, "JOBS", "ビルド時のmakeジョブ数", D_JOBS_JA, DEC, 2, 'j', 0, 0xFF),
     NUM(0x32, U8, 1, 0, "VSC", "codeでフォルダを開く(VSCode)", D_VSC_JA, DEC, 2, 'v', 0, 1),
-    NUM(0x31, U8, 1, 0, "NXT", "書換完了後の画面", D_NXT_JA, DEC, 2, 'n', 0, 16),
+    NUM(0x31, U8, 1, 0, "NXT", "書換完了後の画面", D_NXT_JA, DEC, 2, 'n', 0, 2),
     END,
 };
 
